Delete, Properties, Transcode and Add To Device Queue are offered by both the folder tree and the media list. Today each of them repeats the choice between the two views in its handler and again in its rule. To see which rule belongs to which handler, a maintainer has to compare two function bodies, and a mismatch would compile unnoticed. Please state each of these four commands once, with the handler and the rule of both views together, and make leaving one of them out a compile error. What the commands do and when they are enabled must stay as it is.

Four commands belong to both views, and each is spread over two member functions here. `Delete` picks between `m_TreeCommands.OnActionsDelete()` and `m_ListCommands.OnActionsDelete()`, while `CanDelete` makes the same choice again between `CanEditFolder()` and `m_ListCommands.CanDelete()`. Properties, Transcode and Add To Device Queue repeat this pattern, so the conditional on `TreeActive()` appears eight times.

The behaviour is right today, so the problem is one of structure. A command on one view consists of a handler and the rule that enables it, and nothing in these lines ties the two together. The tree's Delete and Properties both use `CanEditFolder`, while its Transcode uses `CanTranscode`. Those pairings only become apparent when two bodies are read side by side. If `CanTranscode` asked the tree for `CanEditFolder` by mistake, the signatures would still match, the file would compile, and the entry would be enabled by the wrong rule.

I therefore want one constant per command that holds four member pointers: the tree's handler and rule, then the list's handler and rule. A small class template, `CSharedCommand`, stores them and offers `Run` and `Can`. Both take the result of `TreeActive()` and the two objects. The conditional then exists once for handlers and once for rules, and each public member function becomes a single call on the constant for its command.

It has to be a template because the list's half does not always live in the same class. Delete and Properties are in `CMediaListCommands`, whereas Transcode and Add To Device Queue are in `CMediaListPlayCommands`. The constructor's arguments tell the compiler which class it is, so the constants need no explicit template argument. That deduction needs C++17, which the program already relies on through `std::optional` and inline constants.

I prefer a constructor to a plain aggregate. An aggregate with its last initialiser missing would still compile and leave a null member pointer, which would fail only when the command is used. With four required constructor parameters, an omission is a compile error. The parameter types also keep a handler from standing where a rule belongs, and a member of the tree's class from standing in the list's place. They cannot tell two rules of the same class apart, but such a slip is now easy to spot, because the handler and its rule are neighbouring arguments.

The tree already publishes a table of its own commands through `CFolderTreeCommands::Commands()`, with a flag for those the list offers too. I considered taking the tree's half from there. That would need a lookup by id at run time and an answer for an id that is not found, and the list's half would still have to be written here. I would also have to check that each row names exactly the handler and rule used now. Naming the members directly keeps the pairing visible and checked by the compiler.

Two inputs show that the results stay the same. Suppose `TreeActive()` is true and the tree's selected folder is the root, for which `CanEditFolder()` returns false. `CanDelete()` returns false today because it takes the tree's branch, and `kSharedDelete.Can(true, ...)` calls that same `CanEditFolder()` and returns false as well. Now suppose `TreeActive()` is false and Transcode is run. Today that calls `m_Play.OnActionsTranscode()`, and `kSharedTranscode.Run(false, ...)` calls the same function on the same object. In both cases the other view's function is not called, since the conditional operator evaluates only the chosen branch.

The public member functions keep their names and signatures, so whatever registers or calls them is unaffected. `TreeActive()` is still asked afresh on each call, which matters because the focus can move between a rule and its handler. `Run` does not consult the rule itself. The router's typed registration already checks the rule before it runs a handler, and a second check would alter what a direct call to `Delete()` does. The constants hold only member pointers and are `constexpr`, so there is no initialisation order to worry about and no lifetime to manage.

A test should pin down the pairing for each of the four commands. With the focus in the tree, each rule should agree with the tree's own: `CanEditFolder` for Delete and Properties, `CanTranscode` for Transcode and `CanAddToDeviceQueue` for the queue. With the focus in the list, each should agree with its counterpart in `CMediaListCommands` or `CMediaListPlayCommands`. A useful setup is the root selected in the tree and one file selected in the list, because Delete should then be disabled on the tree and probably enabled on the list, so a swapped branch would show at once.

@@ -10,6 +10,44 @@
 #include "desktop/Library/MediaListSelection.h"
 #include "desktop/Library/TesmarinMediaTreeView.h"
 #include "desktop/Library/TesmarinMediaView.h"
+
+namespace {
+
+using Tree = CFolderTreeCommands;
+using List = CMediaListCommands;
+using Play = CMediaListPlayCommands;
+
+// A command both views offer: its handler and its rule on the tree's folder, then
+// those on the list's rows (in the class ListSide). None of the four can be left out.
+template <class ListSide>
+class CSharedCommand {
+public:
+    constexpr CSharedCommand(void (Tree::*treeRun)(), bool (Tree::*treeRule)() const, void (ListSide::*listRun)(),
+                             bool (ListSide::*listRule)() const)
+        : m_TreeRun(treeRun), m_TreeRule(treeRule), m_ListRun(listRun), m_ListRule(listRule) {}
+
+    void Run(bool onTree, Tree& tree, ListSide& list) const { onTree ? (tree.*m_TreeRun)() : (list.*m_ListRun)(); }
+    bool Can(bool onTree, const Tree& tree, const ListSide& list) const {
+        return onTree ? (tree.*m_TreeRule)() : (list.*m_ListRule)();
+    }
+
+private:
+    void (Tree::*m_TreeRun)();
+    bool (Tree::*m_TreeRule)() const;
+    void (ListSide::*m_ListRun)();
+    bool (ListSide::*m_ListRule)() const;
+};
+
+constexpr CSharedCommand kSharedDelete(&Tree::OnActionsDelete, &Tree::CanEditFolder,  //
+                                       &List::OnActionsDelete, &List::CanDelete);
+constexpr CSharedCommand kSharedProperties(&Tree::OnActionsProperties, &Tree::CanEditFolder,  //
+                                           &List::OnActionsProperties, &List::CanEditProperties);
+constexpr CSharedCommand kSharedTranscode(&Tree::OnActionsTranscode, &Tree::CanTranscode,  //
+                                          &Play::OnActionsTranscode, &Play::CanTranscode);
+constexpr CSharedCommand kSharedAddToDeviceQueue(&Tree::OnAddToDeviceQueue, &Tree::CanAddToDeviceQueue,  //
+                                                 &Play::OnAddToDeviceQueue, &Play::CanAddToDeviceQueue);
+
+}  // namespace
 
 CLibraryCommands::CLibraryCommands(CTesmarinMediaTreeView& tree, CTesmarinMediaView& list,
                                    CFolderTreeCommands& treeCommands, CMediaListCommands& listCommands,
@@ -34,32 +72,24 @@
 
 // The tree's folder (Transcode, Add To Device Queue: its whole content) while the tree
 // has the focus, else the list's rows.
-void CLibraryCommands::Delete() { TreeActive() ? m_TreeCommands.OnActionsDelete() : m_ListCommands.OnActionsDelete(); }
+void CLibraryCommands::Delete() { kSharedDelete.Run(TreeActive(), m_TreeCommands, m_ListCommands); }
 
-bool CLibraryCommands::CanDelete() const {
-    return TreeActive() ? m_TreeCommands.CanEditFolder() : m_ListCommands.CanDelete();
+bool CLibraryCommands::CanDelete() const { return kSharedDelete.Can(TreeActive(), m_TreeCommands, m_ListCommands); }
+
+void CLibraryCommands::Properties() { kSharedProperties.Run(TreeActive(), m_TreeCommands, m_ListCommands); }
+
+bool CLibraryCommands::CanEditProperties() const {
+    return kSharedProperties.Can(TreeActive(), m_TreeCommands, m_ListCommands);
 }
 
-void CLibraryCommands::Properties() {
-    TreeActive() ? m_TreeCommands.OnActionsProperties() : m_ListCommands.OnActionsProperties();
-}
+void CLibraryCommands::Transcode() { kSharedTranscode.Run(TreeActive(), m_TreeCommands, m_Play); }
 
-bool CLibraryCommands::CanEditProperties() const {
-    return TreeActive() ? m_TreeCommands.CanEditFolder() : m_ListCommands.CanEditProperties();
-}
+bool CLibraryCommands::CanTranscode() const { return kSharedTranscode.Can(TreeActive(), m_TreeCommands, m_Play); }
 
-void CLibraryCommands::Transcode() { TreeActive() ? m_TreeCommands.OnActionsTranscode() : m_Play.OnActionsTranscode(); }
-
-bool CLibraryCommands::CanTranscode() const {
-    return TreeActive() ? m_TreeCommands.CanTranscode() : m_Play.CanTranscode();
-}
-
-void CLibraryCommands::AddToDeviceQueue() {
-    TreeActive() ? m_TreeCommands.OnAddToDeviceQueue() : m_Play.OnAddToDeviceQueue();
-}
+void CLibraryCommands::AddToDeviceQueue() { kSharedAddToDeviceQueue.Run(TreeActive(), m_TreeCommands, m_Play); }
 
 bool CLibraryCommands::CanAddToDeviceQueue() const {
-    return TreeActive() ? m_TreeCommands.CanAddToDeviceQueue() : m_Play.CanAddToDeviceQueue();
+    return kSharedAddToDeviceQueue.Can(TreeActive(), m_TreeCommands, m_Play);
 }
 
 void CLibraryCommands::ShowDescriptions() { m_List.OnShowDescriptions(); }
